The screener tests say little about the colours a user reads the table by. The red of a fall is checked in the Signal cell but not in the Change cell, and the green is checked only on a coin that is not loaded and shows "--". A rising symbol painted red would pass. Please have the tests cover the colour of both the Change and Signal cells for a rise and for a fall, including a quote that turns one into the other on a row already shown. The expected colours should be easy to recognise where they are checked.

The screener shows the direction of a move twice: as text in the Change and Signal cells, and as the colour of that text. The tests check the text of both cells closely, but the colour only in passing. For AAPL, whose signal reads "Down", the colour check looks at column 7 alone. For NVDA, whose signal reads "Strong up", there is no colour check. The one green expectation belongs to SOLUSDT, whose Change cell reads "--" because nothing is loaded, so it says nothing about a real rise.

The in-place rewrite has the same gap. After the quote that takes AAPL to -2.25, the test confirms that the kept Signal item is red, but it ignores the colour of the Change cell beside it. If a rewrite updated the Change text to "-2.25%" and left its foreground green, the present lines would still pass. That is the kind of mistake an in-place update invites, because text and foreground are separate properties of the same item.

I start with two named colours, riseColor and fallColor, holding the hex values that the checks already use. Spelled out in each check, "#20c878" and "#f45d5d" force the reader to work out which one is the green. I considered taking the expected value from the window's changeForeground(), but its declaration describes it as the Change cell's colour in the current theme. An expectation computed by the program could also drift along with a fault in the program. Fixed values keep the checks independent.

Next I want to read a colour by symbol, the way cell() reads a text. A color() member of the fixture does that through rowOf(), so a check holds whatever row the symbol lands on. For a symbol that is not listed it returns an invalid QColor, which differs from both named colours, so the check fails with a comparison. The present expression passes the row straight to item() and dereferences the result, which for row -1 is a null pointer. With color() in place, the SOLUSDT test no longer needs its local row variable, because the colour check is its one user.

In the test that reads values from quotes and from the snapshot, I check columns 3 and 7 for both AAPL and NVDA. AAPL has to be red in both cells and NVDA green in both. This covers the two directions on freshly written rows, and it covers a rise that comes from the movers snapshot as well as a fall that comes from a quote.

The turnaround deserves a test of its own with two data rows. In the first, AAPL goes from 3.0 to -2.25, so both cells must start green and end red. In the second, it goes from -0.75 to 3.5, so both must start red and end green. Testing one direction alone would miss a rewrite that can set red but never restores green. The present lines look at the red end state in the Signal cell only, while the new ones pin both cells before and after the second quote.

That test also keeps the Change item's pointer and compares it after rebuildScreener(). Without this comparison, a table that recreated its rows would satisfy the colour checks without exercising the rewrite at all. The colours are checked before the pointer is taken, so if AAPL were missing, the test would stop at a plain mismatch. The watchlist scope with the "us" asset should list AAPL, since other tests probably rely on the default watchlist in the same way.

I leave a change of exactly zero and the "Not loaded" signal without new colour expectations, because the existing checks do not settle what those should be. The existing check on the SOLUSDT Change cell keeps its expected value under the new name, and so does the one on AAPL's kept Signal item. The green for a loaded rise and the red in the Change cell are probably the same two colours the table already uses, since the Signal cell and the unloaded Change cell are known to use them.

@@ -32,6 +32,10 @@
 #include <algorithm>
 
 namespace {
+// The text colours of the Change and Signal cells: green for a rise, red for a fall.
+const QColor riseColor("#20c878");
+const QColor fallColor("#f45d5d");
+
 // Members are built in declaration order, so the window starts after the temporary home and
 // loopback services exist, and C++ destroys it before them.
 struct ScreenerWindow
@@ -86,6 +90,12 @@
     {
         const int row = rowOf(symbol);
         return row >= 0 ? window.screenerTable->item(row, col)->text() : QString();
+    }
+    // The text colour of a symbol's cell; an invalid colour when the symbol is not listed.
+    QColor color(const QString &symbol, int col) const
+    {
+        const int row = rowOf(symbol);
+        return row >= 0 ? window.screenerTable->item(row, col)->foreground().color() : QColor();
     }
 
     // Volume is always 2e6, which the screener shows as "2.00M". A label is stored only when one
@@ -184,7 +194,6 @@
         f.show("universe", "crypto");
         QStringList expected = {"BTCUSDT", "ETHUSDT", "SOLUSDT"};
         QCOMPARE(f.column(0), expected);
-        const int sol = f.rowOf("SOLUSDT");
         // These cell checks run only while SOLUSDT has no watchlist row; otherwise the test ends
         // after the listing check.
         if (f.window.findSymbolRow("SOLUSDT") < 0) {
@@ -195,7 +204,7 @@
             QCOMPARE(f.cell("SOLUSDT", 5), QStringLiteral("Binance"));
             QCOMPARE(f.cell("SOLUSDT", 6), f.window.providerDisplayName("SOLUSDT", QString()));
             // The expected change colour is green even though the cell reads "--".
-            QCOMPARE(f.window.screenerTable->item(sol, 3)->foreground().color(), QColor("#20c878"));
+            QCOMPARE(f.color("SOLUSDT", 3), riseColor);
         }
     }
 
@@ -266,9 +275,12 @@
         // test is "Strong down".
         QCOMPARE(f.cell("AAPL", 7), QStringLiteral("Down"));
         QCOMPARE(f.cell("AAPL", 6), QStringLiteral("Yahoo"));
-        QCOMPARE(f.window.screenerTable->item(f.rowOf("AAPL"), 7)->foreground().color(), QColor("#f45d5d"));
+        QCOMPARE(f.color("AAPL", 3), fallColor);
+        QCOMPARE(f.color("AAPL", 7), fallColor);
         QCOMPARE(f.cell("NVDA", 2), QStringLiteral("120.2500"));
         QCOMPARE(f.cell("NVDA", 7), QStringLiteral("Strong up"));
+        QCOMPARE(f.color("NVDA", 3), riseColor);
+        QCOMPARE(f.color("NVDA", 7), riseColor);
         // NVDA has no watchlist row, so its volume comes from the snapshot's fixed 2e6.
         QCOMPARE(f.cell("NVDA", 4), QStringLiteral("2.00M"));
         QCOMPARE(f.cell("TSLA", 2), QStringLiteral("--"));
@@ -407,7 +419,7 @@
         QCOMPARE(f.cell("AAPL", 2), QStringLiteral("201.0000"));
         QCOMPARE(f.cell("AAPL", 3), QStringLiteral("-2.25%"));
         QCOMPARE(f.cell("AAPL", 7), QStringLiteral("Strong down"));
-        QCOMPARE(aaplSignal->foreground().color(), QColor("#f45d5d"));
+        QCOMPARE(aaplSignal->foreground().color(), fallColor);
         double number = 0.0;
         // Beside its text, the change cell holds the number -2.25, which numeric sorting reads.
         QVERIFY(marketItemNumberOf(f.window.screenerTable->item(f.rowOf("AAPL"), 3), &number));
@@ -431,6 +443,33 @@
         f.window.updateQuoteRow("NVDA", 100.0, 2.0, "Yahoo", "1 ms", "ok");
         f.window.rebuildScreener();
         QCOMPARE(f.column(0), (QStringList{"AAPL", "NVDA", "ZZZ"}));
+    }
+
+    // A quote that turns the move around recolours the Change and Signal cells of the row in place.
+    void aQuoteThatTurnsTheMoveRecoloursItsRow_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::newRow("a rise turns into a fall") << 3.0 << -2.25;
+        QTest::newRow("a fall turns into a rise") << -0.75 << 3.5;
+    }
+
+    void aQuoteThatTurnsTheMoveRecoloursItsRow()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        ScreenerWindow f;
+        f.window.updateQuoteRow("AAPL", 200.0, before, "Yahoo", "1 ms", "ok");
+        f.show("watchlist", "us");
+        for (int col : {3, 7})
+            QCOMPARE(f.color("AAPL", col), before < 0 ? fallColor : riseColor);
+        QTableWidgetItem *changeCell = f.window.screenerTable->item(f.rowOf("AAPL"), 3);
+
+        f.window.updateQuoteRow("AAPL", 201.0, after, "Yahoo", "1 ms", "ok");
+        f.window.rebuildScreener();
+        QCOMPARE(f.window.screenerTable->item(f.rowOf("AAPL"), 3), changeCell); // rewritten in place
+        for (int col : {3, 7})
+            QCOMPARE(f.color("AAPL", col), after < 0 ? fallColor : riseColor);
     }
 
     void aQuoteThatMovesItsWatchlistRowIsRewrittenInPlace()
